The start dialog draws its picture at full size whatever space there is. In the about box, a tall cover runs down behind the logo, and a cover wider than the screen makes the window wider than the screen too. A splash picture larger than the screen opens with its edges out of sight. Books bring their own pictures, so the dialog should cope with large ones. Show an oversized picture smaller, in its own proportions: whole above the logo in the about box, and sized to the screen on a splash. Pictures that already fit must look as they do today.

The trouble starts in start_dialog_paint. In mode 1 it takes whatever top_picture returns and blits it at the picture's own width and height, centred horizontally and starting one pixel below the top of the client area. Nothing there compares the picture with the space it has. The logo is then blitted at a fixed distance from the bottom, 245 pixels up, over anything the picture has already put there.

The sizing code knows that covers can be tall, but it handles only half of the problem. size_and_place limits the picture's share of the height to MAX_PICTURE_HEIGHT, which is 295, and adds 260 for the about box. The window therefore stops growing at 555, while the paint code goes on drawing every row of the cover. Beyond that limit, the two functions disagree about how tall the picture is.

The width has no such limit. For the forms with controls it is the cover's width plus the dialog frames and 10 pixels, and centring a window wider than the screen gives it a negative x. A splash simply takes st.width and st.height, so it can overshoot the screen in both directions. In each case the user loses the outer parts of the picture.

A cover of 300 by 300 shows the about box case. The window is 555 high. If the caption and frame take 30 of that, which is my assumption for the arithmetic, the client area is 525 high and the logo starts at 280. The cover occupies rows 1 to 300, so its last 21 rows reach into the logo's band. With the change, the room above the logo is 279 high and the cover is drawn at 279 by 279, ending exactly where the logo starts.

For the splash, I take a picture of 2048 by 1000 on a screen of 1024 by 768. Today the window is 2048 by 1000 and is placed at -512, -116, so only the middle of it can be seen. Under the new rule the width is the tighter side, the picture is shown at 1024 by 500, and the window has that size and is placed at 0, 134.

Both cases need the same calculation, so I put it in one helper, fit_within. It returns the picture's own size when that fits. Otherwise it compares the two ratios by cross multiplication, fills the side that is tighter and derives the other. It never enlarges a picture, because a side that already fits cannot be the tighter one while the other side overshoots. The products are computed in long long, since multiplying two large sides could pass the range of int.

Integer division rounds the derived side down, so the result cannot exceed the room. For a very long, thin picture it could round down to zero, which is why I keep at least one pixel. If the room itself is empty, the helper returns an empty size and the drawing step is skipped. That should not happen with the window sizes set here, but it is cheaper to define the result than to rely on it.

The about box also needs one description of where things go. At present the logo's position is worked out in the paint function, the OK button's position is written as numbers in add_buttons, and only a comment connects the two. I gather the logo, the button and the space for the picture in about_layout, computed from the client rectangle, and let both functions read it. The positions of the logo and the button come out as they are now: the logo's top is 245 above the bottom, and the button starts 40 above the bottom and is 35 high.

The space for the picture depends on whether there is a logo. With a valid g_logo it ends at the logo's top; without one it ends at the OK button, because shrinking a cover for a logo that is never painted would waste room. The 300 by 300 cover in my example therefore keeps its full size when the logo is missing.

I considered letting the window grow with the cover instead. That would keep small overshoots at full size, but the height limit of 295 is evidently deliberate, and a very tall cover would push the OK button off the screen. Cropping the picture at the logo would be simpler still, but the reader would lose the bottom of the cover, which often matters as much as the top. Shrinking keeps the whole cover and the existing window height.

In size_and_place the splash now takes the fitted size, while st.width and st.height keep the picture's real size, which is what the record says they hold. For the other forms I limit the width to the screen. MIN_WIDTH is still applied afterwards, so a screen narrower than 420 still gets a window at least 420 wide, as it does today. I leave the window wide even when a cover is shrunk because of its height, so that any window that fits on the screen keeps its present size.

Painting uses the same fit_within with the same limits, so the splash picture and its window agree. When the fitted size equals the picture's size, I still call blit with the same coordinates as before, and only a shrunk picture goes through stretch_blit. That keeps the pixels of ordinary pictures unchanged. An ordinary cover stays in this group only if the caption and frame take no more than the slack the window leaves. That slack is 34 pixels for covers up to 275 high, which is probably enough with usual metrics but should be checked.

One thing I leave alone is the condition st.mode == 1 around the painting. A splash opened under another mode number draws no picture now and will draw none afterwards. Opening a book asks for mode 0 or 1, which is the case that matters here, and changing what the other forms paint is a separate question.

Tests should pin the screen size and open the dialog with a splash of 2048 by 1000 on 1024 by 768, checking that window_rect is 1024 by 500 at 0, 134. For the about box, a cover with a distinctly coloured last row should show that row above the logo's top and the logo intact below it. A small cover should match its source pixel for pixel, and a cover wider than the screen should give a window exactly as wide as the screen. The OK button's rectangle should stay where it is in the about box cases where the window keeps its present width.

@@ -4,6 +4,8 @@
  * creation loads the cover, starts a timer, sizes the window and adds buttons. Buttons, the timer
  * and, on a splash, a click or key close it through one helper that records the code. Destruction
  * stops the timer and empties the cover slot, so a later about box loads its cover anew.
+ * A picture too large for its place (the screen for a splash, the space above the logo in the about
+ * box) is shown smaller, in its own proportions.
  */
 #include "shell/start_dialog.h"
 
@@ -34,6 +36,8 @@
 const char* const PROGRAM_TITLE = "Dealcraft";
 constexpr int DEFAULT_WIDTH = 419, DEFAULT_HEIGHT = 190, MAX_PICTURE_HEIGHT = 295, MIN_WIDTH = 420;
 constexpr int LOGO_WIDTH = 393, LOGO_HEIGHT = 200, LOGO_FROM_BOTTOM = 245;
+constexpr int OK_HEIGHT = 35, OK_FROM_BOTTOM = 40;
+constexpr int PICTURE_TOP = 1;
 constexpr std::uint32_t SPLASH_MS = 5000, STARTUP_ABOUT_MS = 10000;
 constexpr int SPLASH_PICTURE = SLOT_BOOK_PICTURES + 2;
 
@@ -69,33 +73,81 @@
     return nullptr;
 }
 
+// The size at which a picture is shown in a room: its own when it fits, else the largest size of the
+// same proportions that does. Never larger than the picture; empty when the room is empty.
+Size fit_within(Size picture, Size room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    if (room.cx <= 0 || room.cy <= 0) return Size{};
+    // The side that passes the room by the larger factor decides. The products may pass 32 bits.
+    const long long w = picture.cx, h = picture.cy;
+    if (w * room.cy >= h * room.cx) return Size{room.cx, std::max(static_cast<int>(h * room.cx / w), 1)};
+    return Size{std::max(static_cast<int>(w * room.cy / h), 1), room.cy};
+}
+
+// Where the parts of the about box lie in its client area.
+struct AboutLayout {
+    Size picture_room;  // from PICTURE_TOP down, over the whole width
+    Rect logo;
+    Rect ok;
+};
+
+AboutLayout about_layout(const Rect& client) {
+    const int w = client.width(), h = client.height();
+    const int logo_left = (w - LOGO_WIDTH) / 2, logo_top = h - LOGO_FROM_BOTTOM;
+    // The button ends 5 above the bottom of the client area and starts 40 above it, just under the
+    // logo, whose lower edge is 245 - 200 = 45 above the bottom.
+    const int ok_left = w / 4, ok_top = h - OK_FROM_BOTTOM;
+    AboutLayout layout;
+    layout.logo = Rect{logo_left, logo_top, logo_left + LOGO_WIDTH, logo_top + LOGO_HEIGHT};
+    layout.ok = Rect{ok_left, ok_top, ok_left + w / 2, ok_top + OK_HEIGHT};
+    // Without a logo the picture may reach down to the button.
+    const int room_bottom = g_logo.valid() ? logo_top : ok_top;
+    layout.picture_room = Size{w, room_bottom - PICTURE_TOP};
+    return layout;
+}
+
+// Draws the picture centred at the top of the client area, made smaller when the room asks for it.
+void draw_top_picture(Canvas& c, const Rect& client, const Bitmap& picture, Size room) {
+    const Size own{picture.width(), picture.height()};
+    const Size shown = fit_within(own, room);
+    if (shown.cx <= 0 || shown.cy <= 0) return;
+    const int x = (client.width() - shown.cx) / 2;
+    if (shown == own)
+        c.blit(x, PICTURE_TOP, own.cx, own.cy, picture, 0, 0);
+    else
+        c.stretch_blit(x, PICTURE_TOP, shown.cx, shown.cy, picture, 0, 0, own.cx, own.cy);
+}
+
 void load_cover_into_slot_one() {
     // Asks for no colour table of its own: a background record's pending request applies.
     load_bitmap_slot(nullptr, SLOT_SPLASH, "HANDS\\" + g_book.code + "\\" + g_book.cover_file, g_book.cover_file,
                      g_bitmap_slots.palette_request);
 }
 
-// A splash takes its picture's size; the other forms add room for their controls. A cover 300 high
-// gives min(320, 295) = 295, to which the about box adds 260 (555 in all) and a menu form 130 (425
-// in all).
+// A splash takes the size its picture is shown at: the picture's own, or less on a smaller screen.
+// The other forms add room for their controls. A cover 300 high gives min(320, 295) = 295, to which
+// the about box adds 260 (555 in all) and a menu form 130 (425 in all).
 void size_and_place(Window* dialog) {
     const StartDialogState& st = g_start_dialog;
+    const Size screen = screen_size();
     int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
     if (st.splash) {
-        width = st.width;
-        height = st.height;
+        const Size shown = fit_within(Size{st.width, st.height}, screen);
+        width = shown.cx;
+        height = shown.cy;
     } else {
         if (g_bitmap_slots.splash.valid()) {
             width = g_bitmap_slots.splash.width();
             height = std::min(g_bitmap_slots.splash.height() + 20, MAX_PICTURE_HEIGHT);
         }
         width += 2 * system_metric(METRIC_DIALOG_FRAME_WIDTH) + 10;
+        // A cover can have any width; the about box makes one that is too wide smaller as it paints.
+        width = std::min(width, screen.cx);
         height += st.mode >= 2 && st.mode <= 4 ? 130 : 260;
     }
     // Comes before the centring, which needs the final width: a splash 300 wide is widened to 420
     // here.
     width = std::max(width, MIN_WIDTH);
-    const Size screen = screen_size();
     move_window(dialog, (screen.cx - width) / 2, (screen.cy - height) / 2, width, height, false);
 }
 
@@ -104,10 +156,8 @@
     const int w = client.width(), h = client.height();
     const int mode = g_start_dialog.mode;
     if (mode == 1) {
-        // Ends 5 above the bottom of the client area and starts 40 above it, just under the logo,
-        // whose lower edge is 245 - 200 = 45 above the bottom.
-        Window* ok = create_button(dialog, START_DIALOG_OK, "&OK", w / 4, h - 40, w / 2, 35, STYLE_VISIBLE);
-        (void)ok;
+        const Rect ok = about_layout(client).ok;
+        create_button(dialog, START_DIALOG_OK, "&OK", ok.left, ok.top, ok.width(), ok.height(), STYLE_VISIBLE);
         return;
     }
     const std::vector<MenuButton> buttons = menu_buttons(mode);
@@ -184,11 +234,13 @@
     const StartDialogState& st = g_start_dialog;
     if (st.mode == 1) {
         const Rect client = client_rect(dialog);
+        const AboutLayout layout = about_layout(client);
+        // The splash is fitted to the screen, as size_and_place fitted its window, and not to the
+        // client area, which the window's border can make a little smaller than the picture.
         if (const Bitmap* p = top_picture())
-            c.blit((client.width() - p->width()) / 2, 1, p->width(), p->height(), *p, 0, 0);
+            draw_top_picture(c, client, *p, st.splash ? screen_size() : layout.picture_room);
         if (!st.splash && g_logo.valid())
-            c.blit((client.width() - LOGO_WIDTH) / 2, client.height() - LOGO_FROM_BOTTOM, LOGO_WIDTH, LOGO_HEIGHT, g_logo,
-                   0, 0);
+            c.blit(layout.logo.left, layout.logo.top, layout.logo.width(), layout.logo.height(), g_logo, 0, 0);
     }
     end_paint(dialog, pc);
 }
